Extend the pending-operation tests to cover columns of the wrong storage type. Listing should be shown to fail with the database error when a payload is a BLOB. A row whose id is unreadable should be shown to be droppable, so it cannot block the queue.

The check on unreadable rows currently ends with one row's payload set to the broken text `{"a":`, and it expects `error::Json` from `list_ops`. That pins down text that does not parse, but not a column that holds no text at all. The store's interface treats these as separate failures: a column of another type also fails the whole listing, and the error type assigns a wrong column type to `error::Sqlite`. The interface also promises that `drop_unreadable_ops` reports an empty text for a row whose id is itself unreadable. That promise deserves a test, because such a row cannot be named by its id.

For the payload I use `X'7B7D'`, whose bytes spell `{}`. If the store converted the BLOB to text, the listing would succeed, so this value separates a type check from a parse failure. Random bytes would not do that, since they could fail either way. I reuse the row that already holds the broken text, because overwriting its payload leaves the BLOB as that row's only damage. With `{"a":` the listing gives `error::Json`, and with `X'7B7D'` it should give `error::Sqlite`.

The unreadable id gets its own test, because once the id is a BLOB the row can no longer be addressed by the string from `enqueue_op`. The test queues two operations at times 1 and 2 and turns the first id into `X'01'`. It then requires the listing to fail before the clean-up, since otherwise a successful listing afterwards would prove little. The clean-up should return one empty string, and the listing should then hold only the operation from time 2. This last check matters because a clean-up that deleted by the reported id would return the empty text and still leave the row in place.

Both statements rely on the table accepting a BLOB in a text column. I expect that to hold for `id` as well as `payload`, but it has to be checked against the schema. If the schema refuses the write, `must_run` records a failure, so the test cannot pass without the damage.

@@ -145,6 +145,10 @@
     // Broken payload text is reported as a JSON error, whereas a bad time or kind is reported as
     // Corrupt.
     EXPECT_TRUE(r.error().is<error::Json>());
+    // The bytes of this BLOB spell `{}`, which would be valid JSON as text. It is the column's type
+    // that is wrong, so the error is the database layer's and not a JSON error.
+    db_.must_run("UPDATE pending_ops SET payload = X'7B7D' WHERE id = ?1", {id});
+    EXPECT_TRUE(fails_with<error::Sqlite>(store_.list_ops(account_)));
 }
 
 TEST_F(Ops, DroppingUnreadableRowsLeavesTheReadableQueueInOrder) {
@@ -182,6 +186,21 @@
     EXPECT_EQ(db_.count("pending_ops WHERE account_id = ?1", {other}), 1);
 }
 
+TEST_F(Ops, RowWithAnUnreadableIdIsDroppedAndReportedAsAnEmptyText) {
+    const auto damaged = must(store_.enqueue_op(account_, OpKind::Move, payload("{}"), 1));
+    const auto kept = must(store_.enqueue_op(account_, OpKind::Move, payload("{}"), 2));
+    // With a BLOB as its id the row can no longer be named by a text, yet it must not block the
+    // queue for good.
+    db_.must_run("UPDATE pending_ops SET id = X'01' WHERE id = ?1", {damaged});
+    ASSERT_TRUE(fails_with<error::Sqlite>(store_.list_ops(account_)));
+
+    EXPECT_EQ(must(store_.drop_unreadable_ops(account_)), (std::vector<std::string>{""}));
+    // The listing works again only if the row itself is gone, not merely reported.
+    const auto left = must(store_.list_ops(account_));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, kept);
+}
+
 TEST_F(Ops, PassingFailuresAreCountedApartFromRefusals) {
     const auto id = must(store_.enqueue_op(account_, OpKind::SetFlags, payload("[]"), 1));
     EXPECT_EQ(must(store_.record_op_temporary_failure(id)), 1U);
